Asking about a file or folder whose full path is longer than the classic Windows limit of 259 characters answers that nothing is there, even when the entry exists. exists() returns false for it and getFileInfo() throws, so callers may try to create a folder that they already have. File information should also work for such long paths, on drives and on network shares, and for relative paths whose full form is that long. A path that is really missing should still be reported as missing, with the same Windows error as today.

A CFileInfo::Impl_ makes one GetFileAttributesW call with the path text, less one trailing backslash. If that call gives INVALID_FILE_ATTRIBUTES, the constructor returns at once. exists() then hands out a false flag, and getFileInfo() throws, because its test of record->exists fails. The code draws no distinction between "the entry is missing" and "Windows did not accept this text".

That distinction matters for long paths. MAX_PATH is 260 and counts the terminating null, so a plain path can normally have 259 characters. Beyond that the wide Windows calls want the extended-length form, which begins with "\\?\", unless both the system and the program are set up for long paths. An existing file with a longer path therefore looks missing here.

This goes beyond a wrong flag. The plug-in's folder code calls exists() and creates the folder when the answer is false, so a folder that is already there sends it down the creation branch. The dictionary reader calls isFolder() on its path, which probably ends in an exception for a long one. Both rely on this lookup being right.

The simplest idea is to put the prefix in front of every path. I don't want that, because the extended-length form switches off the normal Win32 handling of the text: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. Paths that work today could stop working. So the plain lookup stays first, and its result is returned unchanged whenever it succeeds. The extended form is tried after a failure and can turn "not found" into "found", but never the reverse.

For the second try I need a full, cleaned-up path, and GetFullPathNameW supplies exactly that. It resolves the text against the current folder, handles ".." and slashes, and needs no entry on the disk. I call it once for the size and once for the text. The first call counts the terminating null and a successful second call does not, so written must be below needed. If another thread changes the current folder in between and the text no longer fits, the helper returns an empty string and the answer stays "not found".

I measure the length on the resolved path and not on the text that the caller gave. A short relative path can have a full form over the limit, and a long text with many ".." parts can resolve to a short one. The second lookup runs when the full path has at least MAX_PATH characters, so 259 characters mean one lookup and 260 mean a possible second. For an ordinary missing file the extra cost is resolving the text, without a second query to the disk.

The prefix depends on the kind of path. A drive path gets "\\?\" in front. A network path loses its two leading backslashes and gets "\\?\UNC\" instead, since "\\?\" followed by "\\server" is not valid. A path that already starts with "\\?\" or "\\.\" has no further form to offer, so extendedForm returns an empty string and no second call is made. The same goes for anything that is neither a drive path nor a network path.

Take "C:\", a folder name of 130 letters, a backslash, a file name of 130 letters and ".txt", which makes 268 characters. If the file exists and the plain call refuses the length, the present code gets INVALID_FILE_ATTRIBUTES and exists() returns false. With the new lookup, the full path is still 268 characters, which is over the limit, so the 272-character text starting with "\\?\C:\" is tried. Its attributes come back and exists() returns true.

Take "C:\a.txt" for a file that is missing. Today there is one failed call, and getFileInfo() passes the resulting error to throwNoSuchFile. In the new code the full path has 8 characters, so no second lookup takes place. GetFullPathNameW has been called in between, though, and may have replaced the last error. That is why I save the error straight after the first failure and put it back with SetLastError before reporting failure.

I restore the first error after a failed second lookup too. The second error could arguably be more exact for a long path, but keeping the first gives one simple rule, and the exception for a missing path carries the same code as now. Storing the error as a field of Impl_ would also work, but an empty path returns before any lookup and would then need an invented value. The comment at getFileInfo() should say which of the two errors it reads.

Once the extended form has succeeded, the FindFirstFileW search has to use it as well, or the entry would exist but keep the default size and times. So lookUpAttributes takes the string by reference and replaces it with the form that was found. The string is the constructor's own copy, so m_Path and the messages built from it keep the caller's spelling. The header comment says that Windows is asked once, and that has to change along with the code. Other file operations that pass the plain path to Windows probably keep their own length limit; this concerns the information query.

A test should create a long file through the extended form, then ask for it by its plain path and check exists(), the size and isFolder(). It should cover a full path of 259 and one of 260 characters, a relative path whose full form is too long, and a missing long path that still throws with the error of the plain lookup. A share path is worth a case where the test setup offers one. Whether the platform that runs the tests accepts the "\\?\" prefix still has to be checked; if it refuses the prefix, the result falls back to today's answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file path as one wide string and answers questions about it by searching that text for
  * backslashes and dots; the part getters and setters never touch the disk. The second half does: a
- * CFileInfo::Impl_ asks Windows about the path once, when it is built, and CFileInfo hands out
+ * CFileInfo::Impl_ asks Windows about the path when it is built, a second time in the
+ * extended-length form if the plain path is too long to be found, and CFileInfo hands out
  * that snapshot. exists() and getFileInfo() each build a new one, so two calls can give different
  * answers if the disk changes between them.
  */
@@ -20,6 +21,10 @@
 
 const wchar_t sep = L'\\';
 const wchar_t extSep = L'.';
+
+// What the extended-length form of a path starts with, on a drive and on a network share.
+const wchar_t extendedDrivePrefix[] = L"\\\\?\\";
+const wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Position of the extension dot, or npos: the first backslash or dot from the end.
 size_t extensionDot(const std::wstring& path) {
@@ -30,6 +35,20 @@
     if (pos == std::wstring::npos || path[pos] == sep)
         return std::wstring::npos;
     return pos;
+}
+
+// The form of a full path that Windows takes beyond MAX_PATH: "C:\dir\a" gives "\\?\C:\dir\a" and
+// "\\server\share\a" gives "\\?\UNC\server\share\a". Empty when there is no such form, as for a
+// relative path or one that starts with "\\?\" or "\\.\" already.
+std::wstring extendedForm(const std::wstring& fullPath) {
+    if (fullPath.size() < 4)
+        return std::wstring();
+    if (fullPath[0] == sep && fullPath[1] == sep) {
+        const bool hasPrefix = (fullPath[2] == L'?' || fullPath[2] == L'.') && fullPath[3] == sep;
+        return hasPrefix ? std::wstring() : extendedNetworkPrefix + fullPath.substr(2);
+    }
+    const bool onDrive = fullPath[1] == L':' && fullPath[2] == sep;
+    return onDrive ? extendedDrivePrefix + fullPath : std::wstring();
 }
 
 // Steps 2 to 6 of the host path rewrite, on the wide text.
@@ -200,6 +219,48 @@
     explicit Impl_(const std::wstring& path);
 };
 
+namespace {
+
+// The path resolved against the current folder, with "..", "." and plain slashes worked out; the
+// entry need not exist. Empty when Windows cannot resolve it.
+std::wstring resolveFullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Only the first count includes the closing null. A second one that is not smaller means that
+    // the text no longer fits, as after a change of the current folder between the calls.
+    if (written == 0 || written >= needed)
+        return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// The attributes of the entry, or INVALID_FILE_ATTRIBUTES with the last error of the plain lookup.
+// The plain path goes first, so whatever it finds is found as before. If only the extended-length
+// form finds the entry, path is replaced by that form.
+DWORD lookUpAttributes(std::wstring& path) {
+    const DWORD plain = GetFileAttributesW(path.c_str());
+    if (plain != INVALID_FILE_ATTRIBUTES)
+        return plain;
+    const DWORD error = GetLastError();
+    // MAX_PATH counts the closing null, so a full path of that many characters is too long.
+    const std::wstring full = resolveFullPath(path);
+    const std::wstring extended = full.size() >= MAX_PATH ? extendedForm(full) : std::wstring();
+    if (!extended.empty()) {
+        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            path = extended;
+            return attributes;
+        }
+    }
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 CFileInfo::Impl_::Impl_(const std::wstring& path) {
     if (path.empty())
         return;
@@ -208,7 +269,8 @@
     // would leave an empty path.
     if (copy.size() > 1 && copy.back() == sep)
         copy.pop_back();
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    // May turn copy into its extended-length form, which FindFirstFileW below then needs as well.
+    const DWORD attributes = lookUpAttributes(copy);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -264,7 +326,8 @@
 bool CFileSpec::exists() const { return CFileInfo::Impl_(m_Path).exists; }
 
 // Throws when nothing is there, so a CFileInfo from here describes an existing entry. GetLastError
-// has to be read before any other system call can replace the error left by the lookup.
+// has to be read before any other system call can replace the error left by the lookup. For a long
+// path that was looked up in both forms, it is the error of the plain one.
 CFileInfo CFileSpec::getFileInfo() const {
     std::unique_ptr<CFileInfo::Impl_> record(new CFileInfo::Impl_(m_Path));
     if (!record->exists)
